The loopback daemon tests build one client Orb per test, so nothing checks that a server registered over one connection is still there for a client that connects later, or that it can be deleted from there. Cover both over the run time, since the daemon's registrations must not depend on the connection that made them.

The fixture sets up the client once: serve() creates client_config_ and then fills in the OrbOptions named co in the same function. An Orb sends its calls to a given host and port over a cached channel, so requests made through a single client Orb normally share one connection. A test that wants a second connection has no way to ask for it, short of repeating the option set-up in its own body.

I split serve() just before co is declared. The options move into connectClient(), which serve() calls as its last step, so tests that only call serve() get the same client as now. A test can call connectClient() again to replace the Orb. client_config_ stays in serve(), because the new connection should carry the same user name and only the connection should differ. Calling serve() twice would be wrong, as it also starts the daemon and the server thread. Keeping a second Orb member beside the first would work, but it would leave the first connection open, and the case I care about is the one where the registering client has gone.

The new test registers "bank" and reconnects. It then expects kServerExists to return B(true), and kDeleteServer on "bank" to return a null Status. After another reconnect, kServerExists for the same name should return B(false). The last step matters because it shows that the deletion, like the registration, is visible to a later connection. The test runs with serve(false), so the user check of protected mode does not come into it.

One point rests on code elsewhere: replacing the Orb probably closes its channel when the old object is destroyed, and the server thread has to handle that close while it accepts the next connection. The test exercises this path too, and a failure there would most likely show up as a non-null Status from the first call after a reconnect.

@@ -41,6 +41,10 @@
     client_chain_.add("map", std::make_unique<MapConfigHandler>(
                                  std::map<std::string, std::string>{}));
     client_config_ = std::make_unique<RuntimeConfig>(client_chain_);
+    connectClient();
+  }
+  // Gives the client a fresh Orb: its next call opens a new connection.
+  void connectClient() {
     OrbOptions co;
     co.context = &client_context_;
     co.config = client_config_.get();
@@ -117,6 +121,24 @@
   EXPECT_EQ(wrongCase->minor(), 10242u);
 }
 
+TEST_F(DaemonLoopbackTest, ServersOutliveTheConnectionThatMadeThem) {
+  serve(false);
+  CallReply r;
+  ASSERT_EQ(invoke(DaemonOp::kNewSharedServer,
+                   {S("bank"), L({"m1"}), L({"srv -a"}), U(1)}, r),
+            nullptr);
+
+  connectClient();
+  ASSERT_EQ(invoke(DaemonOp::kServerExists, {S("bank")}, r), nullptr);
+  EXPECT_EQ(r.result, B(true));
+  ASSERT_EQ(invoke(DaemonOp::kDeleteServer, {S("bank")}, r), nullptr);
+
+  // The deletion, too, is seen by the next connection.
+  connectClient();
+  ASSERT_EQ(invoke(DaemonOp::kServerExists, {S("bank")}, r), nullptr);
+  EXPECT_EQ(r.result, B(false));
+}
+
 TEST_F(DaemonLoopbackTest, ProtectedModeRefusesAnotherUser) {
   serve(true);  // the daemon user is "talvoadm", not the client's
   CallReply r;
